The view geometry tests try the top view much more thoroughly than the front and side views. Several of them use only a top view or only a front view: far-off points, the world point under the mouse, and zooming to a box without extent. The size and mapping tables also have fewer rows for front and side. These two views show Z upwards, and the side view also mirrors Y, so a swapped axis or lost sign there could go unnoticed. Please cover front and side views in these tests as well, keeping all present checks.

A flat view stores its coordinates the way the screen runs, so the up axis is kept negated, and the side view negates its across axis too. The three flat types therefore differ in which world axis goes where and in which signs flip. A mistake in one type need not show in another, so a check made for the top view says little about the other two.

The present tests lean on the top view. The far-off test builds one `TestView v(kTopView)` and runs its four rows through that view. The mouse test builds one `TestView v(kFrontView)` and compares one point. The box without extent is zoomed to in a view built with `kTopView`. In each of these, the side view is absent.

The tables are uneven in a milder way. In the size table, the row at exactly 0.75 and the row with one shown size of 0 are both `kTopView` rows. Among the refused sizes, the front view has an infinite Z but no pair of zeros, and the side view has two zeros but nothing that is not finite. In the mapping table, the front view has a single row, at the bottom left corner, and the side view has only the two top corners.

Take the far-off test as an example. Its first row maps world (-100, 100, 0) to (-1400, -1400), which fits an origin of -12.5 and 16 pixels a unit. Today no front point goes through that test. With a front row for (-100, 0, 50), the across result is (-100 + 12.5) x 16 = -1400 and the up result is (-50 + 12.5) x 16 = -600. If the sign of Z were lost, the second value would be 1000, and the row would fail.

I choose different magnitudes for the two axes on purpose. The existing top row has -1400 on both axes, so it cannot tell a swap of the two results. The side row (0, -100, 50) gives 1800 across, because Y is mirrored and (100 + 12.5) x 16 = 1800, and -600 down. A missing mirror would give -1400 instead, and swapped axes would also show.

The same thinking applies to the limits. The top rows drive both results to the same end of the 32-bit range, so I let the front row reach the upper limit across and the lower limit down, and the side row the reverse. Each type also gets a row with NaN on both shown axes, which should give (0, 0) as it does for the top view. I leave the coordinate along the line of sight at 0, since the test is about the shown axes.

For that test, I put the type into the table and build a view for each row, instead of writing one test per view type. The mapping test next to it already works from such a table, and three near-identical tests would drift apart. A fresh view per row also means that no row depends on what an earlier one left behind. The trace then has to name the type and all three coordinates, because X alone is 0 in every side row.

The mouse test takes the same form. With the mouse at (500, 50), the top right corner of the inner rectangle, the front view gives (12.5, 0, 12.5) as before. The top view should give (12.5, 12.5, 0) and the side view (0, -12.5, 12.5). I start the vector at 9 in every component so that an unwritten depth coordinate is noticed. The global is saved once before the loop and put back after it, and `ExpectVector` uses only EXPECT checks, so a failed row still reaches the restoring line.

For the box without extent, the point is (1, 2, 3), and the sizes should stay at 25. The front view's origin is then 1 - 12.5 = -11.5 across and -3 - 12.5 = -15.5 up. The side view has -2 - 12.5 = -14.5 across and the same -15.5 up. A Z that is not 0 matters here, because the sign of 0 cannot show whether the negation happens. I compare only the shown axes, since the place along the line of sight does not affect what these views display.

The size rows follow the top rows directly. A front view given (0, 9, 3) should become (4, 9, 3), and a side view given (9, 0, 3) should become (9, 4, 3). I use 9 along the line of sight so that a mix-up of the depth size with a shown size changes the result. The exact 8 by 6 rows should come back unchanged.

For refused sizes, I add two shown zeros and a NaN across for the front view, and a NaN across and an infinite Z for the side view, all of which should leave 25 everywhere. I do not repeat the 1e308 row for the other types. Whether that size overflows depends on the order of the multiplication and division, and that is probably shared code, but these rows do not need to rest on it. The non-finite value always sits on a shown axis, for the same reason.

The mapping table needs only rows. The front view gets its two remaining tested corners and the middle, where (300, 200) shows Z 3.125. The side view gets the bottom right corner, at Y -12.5 and Z -6.25, and the middle. These rows should pass the loop as it stands, including the way back to the screen, because the values are the top view's with the axes renamed and, for the side view, Y mirrored. No present expectation changes, and the 3-D view is left alone, since the gap concerns the flat views.

@@ -143,6 +143,10 @@
         {kTopView, {4, 6, 1}, {8, 6, 1}},
         {kTopView, {8, 6, 1}, {8, 6, 1}},     // exactly 0.75: the up size recomputed, unchanged
         {kTopView, {0, 3, 9}, {4, 3, 9}},     // one shown size 0: the other gives it
+        {kFrontView, {8, 1, 6}, {8, 1, 6}},   // the same two for the other flat views
+        {kFrontView, {0, 9, 3}, {4, 9, 3}},
+        {kSideView, {1, 8, 6}, {1, 8, 6}},
+        {kSideView, {9, 0, 3}, {9, 4, 3}},
         {kFrontView, {8, 1, 3}, {8, 1, 6}},
         {kFrontView, {4, 1, 6}, {8, 1, 6}},
         {kSideView, {1, 8, 3}, {1, 8, 6}},
@@ -153,6 +157,10 @@
         {kTopView, {0, 0, 5}, {25, 25, 25}},
         {kSideView, {5, 0, 0}, {25, 25, 25}},
         {kTopView, {nan, 3, 1}, {25, 25, 25}},
+        {kFrontView, {0, 5, 0}, {25, 25, 25}},
+        {kFrontView, {nan, 1, 3}, {25, 25, 25}},
+        {kSideView, {1, nan, 3}, {25, 25, 25}},
+        {kSideView, {1, 8, inf}, {25, 25, 25}},
         {kFrontView, {8, 3, inf}, {25, 25, 25}},
         {k3DView, {1, nan, 1}, {25, 25, 25}},
         {kTopView, {1e308, 1e308 * 0.8, 1}, {25, 25, 25}},  // 4/3 of it has no end
@@ -203,7 +211,24 @@
         EXPECT_DOUBLE_EQ(o.y, c.origin.y);
         EXPECT_DOUBLE_EQ(o.z, c.origin.z);
     }
-    // A box without extent keeps the zoom and centres on it.
+    // A box without extent keeps the zoom and centres on it. The up axis of a front or side view is
+    // Z, stored negated as Y is in a top view, and a side view negates Y across as well.
+    for (uint8_t type : {kFrontView, kSideView}) {
+        SCOPED_TRACE(int(type));
+        TestView v(type);
+        v.SetInner(Rect(0, 0, 400, 300));
+        v.ZoomToBox(1, 2, 3, 1, 2, 3);
+        Sizes s = SizesOf(v), o = OriginOf(v);
+        EXPECT_EQ(s.z, 25);
+        EXPECT_EQ(o.z, -3 - 12.5);
+        if (type == kFrontView) {
+            EXPECT_EQ(s.x, 25);
+            EXPECT_EQ(o.x, 1 - 12.5);
+        } else {
+            EXPECT_EQ(s.y, 25);
+            EXPECT_EQ(o.y, -2 - 12.5);
+        }
+    }
     TestView v(kTopView);
     v.SetInner(Rect(0, 0, 400, 300));
     v.ZoomToBox(1, 2, 3, 1, 2, 3);
@@ -232,6 +257,11 @@
         {kTopView, {500, 350}, {12.5, -6.25, 0}},
         {kTopView, {300, 200}, {0, 3.125, 0}},
         {kFrontView, {100, 350}, {-12.5, 0, -6.25}},
+        {kFrontView, {100, 50}, {-12.5, 0, 12.5}},
+        {kFrontView, {500, 350}, {12.5, 0, -6.25}},
+        {kFrontView, {300, 200}, {0, 0, 3.125}},
+        {kSideView, {500, 350}, {0, -12.5, -6.25}},
+        {kSideView, {300, 200}, {0, 0, 3.125}},
         {kSideView, {100, 50}, {0, 12.5, 12.5}},  // (0, -o.y, -o.z)
         {kSideView, {500, 50}, {0, -12.5, 12.5}},
         {k3DView, {300, 200}, {0, 0, 0}},
@@ -261,19 +291,29 @@
 // conversion reaches the caller.
 TEST(ViewProjection, FlatViewsAnswerVisibleEvenForFarOffPoints) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // The front and side rows differ on the two shown axes, so that swapped axes fail as well.
+    struct Case {
+        uint8_t type;
         Vector world;
         Point screen;
     } cases[] = {
-        {{-100, 100, 0}, {-1400, -1400}},  // outside the view, still visible
-        {{1e300, -1e300, 0}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}},
-        {{-1e300, 1e300, 0}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}},
-        {{nan, nan, 0}, {0, 0}},
-    };
-    TestView v(kTopView);
-    v.SetInner(Rect(0, 0, 400, 300));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.world.x);
+        {kTopView, {-100, 100, 0}, {-1400, -1400}},  // outside the view, still visible
+        {kTopView, {1e300, -1e300, 0}, {high, high}},
+        {kTopView, {-1e300, 1e300, 0}, {low, low}},
+        {kTopView, {nan, nan, 0}, {0, 0}},
+        {kFrontView, {-100, 0, 50}, {-1400, -600}},
+        {kFrontView, {1e300, 0, 1e300}, {high, low}},
+        {kFrontView, {nan, 0, nan}, {0, 0}},
+        {kSideView, {0, -100, 50}, {1800, -600}},  // Y grows to the left: (100 + 12.5) x 16
+        {kSideView, {0, 1e300, -1e300}, {low, high}},
+        {kSideView, {0, nan, nan}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << ": " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+        TestView v(c.type);
+        v.SetInner(Rect(0, 0, 400, 300));
         Point p(5, 5);
         EXPECT_TRUE(v.WorldToScreen(c.world, p));
         EXPECT_EQ(p, c.screen);
@@ -368,14 +408,26 @@
 }
 
 TEST(ViewProjection, MouseToWorldReadsTheLastMousePosition) {
-    TestView v(kFrontView);
-    v.SetInner(Rect(100, 50, 500, 350));
     const Point saved = LastMousePosition;
-    // The top right corner of the inner rectangle, where a front view shows X 12.5 and Z 12.5.
+    // The top right corner of the inner rectangle. A side view shows Y -12.5 there, because Y grows
+    // to the left in it.
     LastMousePosition = Point(500, 50);
-    Vector w;
-    v.MouseToWorld(w);
-    ExpectVector(w, 12.5, 0, 12.5);
+    struct Case {
+        uint8_t type;
+        Vector world;
+    } cases[] = {
+        {kTopView, {12.5, 12.5, 0}},
+        {kFrontView, {12.5, 0, 12.5}},
+        {kSideView, {0, -12.5, 12.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TestView v(c.type);
+        v.SetInner(Rect(100, 50, 500, 350));
+        Vector w(9, 9, 9);
+        v.MouseToWorld(w);
+        ExpectVector(w, c.world.x, c.world.y, c.world.z);
+    }
     LastMousePosition = saved;
 }
 
